When the house form starts or switches to another database, a failed read can leave its lists as a mixture: some already show the new file, one is cut short, and the rest still show the old one. The user then faces choices that belong to no single database, and a shortened list does not look wrong.

The house list, the lookup lists, the solar gain lists and the window type lists should change together during start-up, once everything they need has been read. If any of those reads fails, they should all keep what they showed before. A successful start-up must give the same entries, order and selections as today.

InitForm fills the lists one after another, and each step reads from the database and changes widgets before the next step starts reading. FillHouseIdList runs first, then FillLookupCombos, then FillSolarGainList five times, and finally FillWindowTypeCombos. An exception anywhere in that chain leaves the earlier lists on the new database and the later ones on the old.

The individual steps have the same weakness. FillFromTable opens its recordset, clears the combo box and then adds an item per row while it moves through the table. A table recordset reads from the file at every move, so MoveNext can fail after the list has been emptied and partly refilled. FillSolarGainList is more exposed still, because it clears the list before it opens the recordset at all.

Take an electric rate table with the rows "Standard", "Night" and "Weekend", and suppose that the first MoveNext fails because another program has locked the file. Under the present lines the electric rate list then holds only "Standard". The "User defined" entry is missing, because insertItem runs only after FillFromTable returns. The location, package, house type and HVAC lists already show the new file, while the gas rate list still shows the old one. With the reads done first, the same failure happens before any combo box is touched, so all the lists keep their former entries.

A failure is not even needed for the partial state to matter. A connection that waits for a lock keeps the window served meanwhile, so a wait in the middle of FillFromTable can put a half-filled list in front of the user. Once the entries are collected in memory, such a wait happens while the lists are still whole.

The remedy is to separate reading from filling. ReadTable, ReadSolarGainControls and ReadWindowTypes return entries and never see a widget, and FillList takes finished entries and never sees the database. FillLookupCombos then calls all the readers before it fills its first list. An entry holds its text and a QVariant for its data, so each row's ID reaches addItem just as it does today. The window type entries have no data, and I give them an invalid QVariant, which is also addItem's default.

The house list needs some thought, because FillHouseIdList is also called after a save and has its own rule of changing texts in place when the number of houses is unchanged. I do not want to duplicate or move that rule. The function already reads every house into items before it touches the combo box, so it can be the last read and the first change. FillLookupCombos therefore calls it after the other readers and before the first FillList. If the house read fails, nothing has changed yet, and if it succeeds, only filling from memory remains. Since FillLookupCombos now depends on that property, a comment in FillHouseIdList records it.

One alternative is to keep the present order and clear every list when something throws. That removes the mixture, but it also throws away entries that were consistent with one another, and it needs cleanup code that knows every control. Another is to make each fill step safe by itself, by reading one table completely before clearing its list. That cures the shortened list but not the mixture across lists, because a failure in the gas rates would still come after the locations had been replaced.

The rate lists have a detail that is easy to break. It would look tidier to put "User defined" at the front of the entries that were read. However, a combo box that was empty selects its first added item, and an item inserted before it later moves the selection along. Today a rate list with library rows therefore ends with index 1 current, whereas prepending the entry would leave index 0 current. I keep the separate insertItem call after the fill, so the selection that the following code finds is the same as now.

The solar gain lists gain something on the side. All five hold the same controls, but today each one runs its own query, so a failure in the third leaves two rows new, one empty or cut short, and two old. One read now serves all five rows. The rules for the entries move unchanged into the reader: a real Description of 0.5 is still shown as "0.500", a text is taken as it is, and a value of any other kind still gives no entry.

FillSolarGainList and FillWindowTypeCombos stay, because the class declares them and the window database code calls the latter. Both become short wrappers around a reader and FillList, so a failed read leaves their lists alone when they are called by themselves too. InitForm no longer uses either of them directly. FillLookupCombos now covers more lists than before, including the window types, whose selections a refill resets. InitForm is probably its only caller, but that still has to be checked.

CreateResultsSheet currently runs between the solar gain lists and the window type lists. Because the lists are now filled in one step, I move the sheet before that step instead of after it. The window type lists are then still filled with the sheet in place, as they are today. On every later run of InitForm the sheet already exists before any list is filled, so this order is not new to the form. The consequence is that a first start whose list reads fail has already created its sheet, and the resultsSheet check keeps a retry from building a second one.

There are limits to what this promises. The lists are still read by several statements, so a commit by another program between two of them can be visible in one list and not in another. The change concerns failed reads, not a snapshot of the file. The edit flags just above are also cleared before the lists are read, as today. After a failed switch the lists belong completely to the previous database, and a later successful InitForm replaces them all.

A test does not need to time a lock for this. It can show the form on a sound database, note the entries of every list, and then switch to a file that lacks LOOKUP_SolarGainControl, so that opening the solar gain recordset raises. Under the present lines the house list and the six lookup lists have already been refilled by then. Under the new lines the entries of all the lists must equal the noted ones. A variant in which the window table is missing pins the last of the separate readers.

The successful path deserves a check as well. After a normal start, each rate list should have "User defined" first with no data, followed by the library rows with their IDs. The five solar gain lists should be equal to one another, and the window type lists should leave out rows with a negative ID. A second run on a database with the same number of houses should still go through the in-place branch of FillHouseIdList, whose statements are unchanged.

@@ -32,15 +32,65 @@
 
 constexpr unsigned IDS_USER_DEFINED = 150;
 
-// Empties a list and adds one item per row of a table recordset, in table order, each with its
-// row's ID as its data.
-template <class Recordset, class Text> void FillFromTable(QComboBox& list, Text itemText) {
+// One entry of a list: its text and, as its data, its row's ID (invalid where it keeps none).
+struct ListEntry {
+    QString text;
+    QVariant id;
+};
+using ListEntries = std::vector<ListEntry>;
+
+// The readers touch no list: a table's rows are read from the file at every move, so a read can
+// fail halfway, and the lists are then to stay as they were.
+
+// One entry per row of a table recordset, in table order.
+template <class Recordset, class Text> ListEntries ReadTable(Text itemText) {
+    ListEntries entries;
     Recordset rs;
     rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext())
+        entries.push_back({QString::fromStdString(itemText(rs)), rs.ID});
+    rs.Close();
+    return entries;
+}
+
+// The solar gain controls of the database.
+ListEntries ReadSolarGainControls(CDbConnection& db) {
+    ListEntries entries;
+    CDbRecordset rs(&db);
+    rs.Open("select ID, Description from LOOKUP_SolarGainControl");
+    // An entry keeps its row's ID: the list's order is the database's, not the IDs'.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const CDbValue value = rs.GetFieldValue("Description");
+        const QVariant id(static_cast<int>(rs.GetFieldValue("ID").AsInteger()));
+        if (const auto* real = std::get_if<double>(&value.Get()))
+            entries.push_back({QString::fromStdString(FormatShown(*real, 3)), id});
+        else if (const auto* text = std::get_if<std::string>(&value.Get()))
+            entries.push_back({QString::fromStdString(*text), id});
+    }
+    rs.Close();
+    return entries;
+}
+
+// "User defined", then the library windows; their IDs stand in the texts, not in the data.
+ListEntries ReadWindowTypes() {
+    ListEntries entries;
+    entries.push_back({QString::fromUtf8(LoadResString(IDS_USER_DEFINED)), QVariant()});
+    CrsWindow rs;
+    rs.Open();
+    // A negative ID marks a library row that stands for no window.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (rs.ID >= 0)
+            entries.push_back(
+                {QString::fromStdString(std::to_string(rs.ID) + ": " + rs.Name), QVariant()});
+    rs.Close();
+    return entries;
+}
+
+// Replaces what a list holds by entries already read.
+void FillList(QComboBox& list, const ListEntries& entries) {
     list.clear();
-    for (; !rs.IsEOF(); rs.MoveNext())
-        list.addItem(QString::fromStdString(itemText(rs)), rs.ID);
-    rs.Close();
+    for (const ListEntry& entry : entries)
+        list.addItem(entry.text, entry.id);
 }
 
 } // namespace
@@ -84,13 +134,10 @@
     recordModified = false;
     valueEdited = false;
     northAreaEdited = false;
-    FillHouseIdList();
-    FillLookupCombos();
-    for (int o : {0, 2, 1, 3, 4})
-        FillSolarGainList(windowRows[static_cast<size_t>(o)].solarGain);
     if (!resultsSheet)
         CreateResultsSheet();
-    FillWindowTypeCombos();
+    // The house list and the window rows' lists too: all of them change, or none does.
+    FillLookupCombos();
     if (startHouseId.empty()) {
         if (OnRecord())
             houseRecordset->MoveFirst();
@@ -132,37 +179,40 @@
 }
 
 void CInputView::FillLookupCombos() {
-    FillFromTable<CrsLocation>(*Control<QComboBox>(IDC_LOCATION),
-                               [](const CrsLocation& rs) { return rs.CityName; });
-    FillFromTable<CrsPackage>(*Control<QComboBox>(IDC_ENVELOPE_PACKAGE),
-                              [](const CrsPackage& rs) { return rs.Name; });
-    FillFromTable<CrsHouseType>(*Control<QComboBox>(IDC_HOUSE_TYPE),
-                                [](const CrsHouseType& rs) { return rs.Description; });
-    FillFromTable<CrsHVACSystemType>(*Control<QComboBox>(IDC_HVAC_TYPE),
-                                     [](const CrsHVACSystemType& rs) { return rs.Description; });
-    FillFromTable<CrsElectricRates>(*Control<QComboBox>(IDC_ELECTRIC_RATE_LIST),
-                                    [](const CrsElectricRates& rs) { return rs.Name; });
+    const ListEntries locations =
+        ReadTable<CrsLocation>([](const CrsLocation& rs) { return rs.CityName; });
+    const ListEntries packages =
+        ReadTable<CrsPackage>([](const CrsPackage& rs) { return rs.Name; });
+    const ListEntries houseTypes =
+        ReadTable<CrsHouseType>([](const CrsHouseType& rs) { return rs.Description; });
+    const ListEntries hvacTypes =
+        ReadTable<CrsHVACSystemType>([](const CrsHVACSystemType& rs) { return rs.Description; });
+    const ListEntries electricRates =
+        ReadTable<CrsElectricRates>([](const CrsElectricRates& rs) { return rs.Name; });
+    const ListEntries gasRates =
+        ReadTable<CrsGasRates>([](const CrsGasRates& rs) { return rs.Name; });
+    const ListEntries solarGainControls = ReadSolarGainControls(viewDb);
+    const ListEntries windowTypes = ReadWindowTypes();
+    // The houses are read last and their list is changed first: when this read fails, no list
+    // has changed yet, and after it the others are filled from memory.
+    FillHouseIdList();
+    FillList(*Control<QComboBox>(IDC_LOCATION), locations);
+    FillList(*Control<QComboBox>(IDC_ENVELOPE_PACKAGE), packages);
+    FillList(*Control<QComboBox>(IDC_HOUSE_TYPE), houseTypes);
+    FillList(*Control<QComboBox>(IDC_HVAC_TYPE), hvacTypes);
+    // "User defined" goes in after the fill, so that the first library rate stays selected.
+    FillList(*Control<QComboBox>(IDC_ELECTRIC_RATE_LIST), electricRates);
     Control<QComboBox>(IDC_ELECTRIC_RATE_LIST)->insertItem(0, "User defined");
-    FillFromTable<CrsGasRates>(*Control<QComboBox>(IDC_GAS_RATE_LIST),
-                               [](const CrsGasRates& rs) { return rs.Name; });
+    FillList(*Control<QComboBox>(IDC_GAS_RATE_LIST), gasRates);
     Control<QComboBox>(IDC_GAS_RATE_LIST)->insertItem(0, "User defined");
+    for (const WindowRowIds& row : windowRows) {
+        FillList(*Control<QComboBox>(row.solarGain), solarGainControls);
+        FillList(*Control<QComboBox>(row.typeList), windowTypes);
+    }
 }
 
 void CInputView::FillSolarGainList(int controlId) {
-    auto* list = Control<QComboBox>(controlId);
-    list->clear();
-    CDbRecordset rs(&viewDb);
-    rs.Open("select ID, Description from LOOKUP_SolarGainControl");
-    // An entry keeps its row's ID: the list's order is the database's, not the IDs'.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const CDbValue value = rs.GetFieldValue("Description");
-        const QVariant id(static_cast<int>(rs.GetFieldValue("ID").AsInteger()));
-        if (const auto* real = std::get_if<double>(&value.Get()))
-            list->addItem(QString::fromStdString(FormatShown(*real, 3)), id);
-        else if (const auto* text = std::get_if<std::string>(&value.Get()))
-            list->addItem(QString::fromStdString(*text), id);
-    }
-    rs.Close();
+    FillList(*Control<QComboBox>(controlId), ReadSolarGainControls(viewDb));
 }
 
 int32_t CInputView::SolarGainControlID(int orientation) const {
@@ -197,24 +247,14 @@
 }
 
 void CInputView::FillWindowTypeCombos() {
-    CrsWindow rs;
-    rs.Open();
-    std::vector<QString> items = {QString::fromUtf8(LoadResString(IDS_USER_DEFINED))};
-    // A negative ID marks a library row that stands for no window.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        if (rs.ID >= 0)
-            items.push_back(QString::fromStdString(std::to_string(rs.ID) + ": " + rs.Name));
-    rs.Close();
-    for (const WindowRowIds& row : windowRows) {
-        auto* list = Control<QComboBox>(row.typeList);
-        list->clear();
-        for (const QString& item : items)
-            list->addItem(item);
-    }
+    const ListEntries windowTypes = ReadWindowTypes();
+    for (const WindowRowIds& row : windowRows)
+        FillList(*Control<QComboBox>(row.typeList), windowTypes);
 }
 
 void CInputView::FillHouseIdList() {
     auto* list = Control<QComboBox>(IDC_HOUSE_ID_LIST);
+    // Every house is read before the list changes: FillLookupCombos counts on it.
     QStringList items;
     CrsHouse rs;
     rs.Open();
